Renderer::all() is documented as returning the active renderers in the order they were switched on, but switching one off moves the most recently listed renderer into its place. Renderers that share a queue can therefore change their relative order because an unrelated renderer was switched off. all() should return the active renderers in switch-on order, whatever was switched off in between, and a renderer that is switched off and on again should come last. Switching off must stay cheap, since many renderers can go at once, and callers must not have to handle empty entries.

The cause lies in OnDisable. It takes the last renderer from the registry, writes it into the slot of the renderer that is leaving, and pops the end. That is a swap-remove, and its own comment gives the price: removing A from [A, B, C] gives [C, B]. The declaration of all() promises the order in which renderers were switched on, so the list breaks that promise as soon as anything except the last two entries is removed.

The comment in OnDisable excuses this by saying that the order only matters within a queue. That is exactly the case that hurts, because renderers in one queue are the ones with nothing else to separate them. RenderSystem walks all(), so two overlapping renderers with equal queues can probably trade places when an unrelated third one goes. I would have to check how it breaks ties to say how visible that is, but the documented order is wrong either way.

Take four renderers A, B, C and D, switched on in that order. Today, switching A off leaves [D, B, C], so D now comes before B and C although it was switched on after both. If E is switched on next, the list is [D, B, C, E], and nothing ever puts D back. The wanted answers are [B, C, D] and then [B, C, D, E].

The obvious repair is to erase from the middle and renumber everything behind the gap. It is short, but each removal then costs time proportional to the number of renderers after it, and each of those needs its registryIndex_ rewritten. Clearing a large group from the front of the list would repeat that work for every member. The present code chose swap-remove to keep switching cheap, and I want to keep that property.

Another option is to leave a null in the vacated slot and compact later. The trouble is that all() hands out a reference to the live vector. A caller that is walking it while a later renderer is switched off would meet a null pointer, which cannot happen today. The callers I know of use the elements as plain Renderer pointers, so I rule this out.

So I keep the swap-remove and make the order recoverable. Each renderer gets a ticket from a growing counter when it is switched on. The tickets sit in a vector parallel to the renderers, and removal moves both entries together. If a removal really moves something, the registry is marked out of order. When all() is next called, it sorts by ticket and clears the mark. A group of removals between two calls to all() then costs constant time per removal plus a single sort.

The tickets live in the registry rather than in the renderer, since a new member would mean altering the class declaration for something that only the list needs. registryIndex_ already gives the slot, and the same slot finds the ticket. The counter has 64 bits, so it will not wrap in practice, and no two tickets in the list are equal. Sorting pairs of ticket and pointer is therefore always decided by the ticket.

The slot numbers are what could go wrong. After a sort, any renderer may be in a different slot, and a stale registryIndex_ would make a later OnDisable remove somebody else. all() is a static member with access to registryIndex_, so it rewrites the index of each entry straight after the sort. OnDisable likewise updates the one renderer that was moved. If the leaving renderer was itself the last, its old index equals the new size, nothing was moved, and no other index is touched.

With the new code, switching A off in the example still leaves [D, B, C] internally, with tickets 3, 1 and 2 and D's index set to 0. The next all() sorts this to tickets 1, 2 and 3, returns [B, C, D], and gives them indices 0, 1 and 2. If E is switched on before that call, it takes ticket 4 at the end, and the sort leaves it there. Adding to a list that is out of order therefore needs no special handling.

Switching a renderer off and on again gives it a new ticket. From [A, B, C, D], cycling B gives [A, D, C, B] today and [A, C, D, B] afterwards. B goes last in both cases, which matches the documented meaning, and the difference is that C and D keep their order.

Callers should know one consequence. all() was a plain accessor, and now it may rearrange the vector that it returns. The reference stays good, because the same vector object is returned each time. However, code that switches something off in the middle of a walk and then calls all() again inside that walk can see entries change places. Switching renderers during a walk already changes the list underfoot, so I extend the existing comment rather than promise more safety.

On cost, a call to all() with nothing out of order is one branch. After a removal that moved an entry, it copies the entries into a scratch vector, sorts them and copies them back. The registry keeps the scratch vector, so that effects switching off frame after frame do not allocate each time once it has grown enough. Its old contents are cleared before use and are never read, so pointers left in it do no harm.

A test should switch on four renderers, switch off the first, and expect the remaining three in their original order. It should then switch off one from the middle after that call to all(), because this is what proves that the indices were rewritten after the sort. Cycling a renderer should put it last, and removing the last entry should leave the others untouched. Since the registry is shared by the whole process, the test should compare only the relative order of its own renderers.

@@ -3,7 +3,8 @@
  * ResolveMaterial loads the material from content on first need, and material() swaps in a private
  * copy when a caller wants one to change. OnEnable and OnDisable maintain the list, with
  * registryIndex_ holding the renderer's slot or -1 when it is absent, so subclasses that override
- * them must call these.
+ * them must call these. OnDisable may leave the list out of order, which keeps it cheap; all()
+ * restores the order in which the renderers were switched on before it returns the list.
  */
 #include "engine/render/components/Renderer.h"
 
@@ -11,13 +12,60 @@
 #include "engine/render/assets/Material.h"
 #include "engine/serial/Fields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+// The list that all() returns, and what it takes to put it back in order after removals. Each
+// renderer draws a ticket when it is switched on; tickets[i] always belongs to renderers[i].
+struct ActiveRenderers {
+    std::vector<Renderer*> renderers;
+    std::vector<uint64_t> tickets;
+    uint64_t nextTicket = 0;
+    // A removal has moved a renderer ahead of its turn since the last RestoreOrder.
+    bool outOfOrder = false;
+    // Working space of RestoreOrder, kept so that it isn't allocated afresh each time.
+    std::vector<std::pair<uint64_t, Renderer*>> sorting;
+
+    void Add(Renderer* renderer) {
+        renderers.push_back(renderer);
+        tickets.push_back(nextTicket++);
+    }
+
+    // Fills the slot with the last renderer, unless the slot is the last one itself.
+    void RemoveAt(size_t index) {
+        if (index + 1 < renderers.size()) {
+            renderers[index] = renderers.back();
+            tickets[index] = tickets.back();
+            outOfOrder = true;
+        }
+        renderers.pop_back();
+        tickets.pop_back();
+    }
+
+    // Any renderer may change its slot here, so the caller has to renumber them all.
+    void RestoreOrder() {
+        sorting.clear();
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            sorting.emplace_back(tickets[i], renderers[i]);
+        }
+        // No two tickets are equal, so the pointers never decide.
+        std::sort(sorting.begin(), sorting.end());
+        for (size_t i = 0; i < sorting.size(); ++i) {
+            tickets[i] = sorting[i].first;
+            renderers[i] = sorting[i].second;
+        }
+        outOfOrder = false;
+    }
+};
+
+ActiveRenderers& Registry() {
+    static ActiveRenderers registry;
+    return registry;
 }
 
 } // namespace
@@ -86,8 +134,9 @@
 
 void Renderer::OnEnable() {
     if (registryIndex_ < 0) {
-        registryIndex_ = static_cast<int>(Registry().size());
-        Registry().push_back(this);
+        ActiveRenderers& registry = Registry();
+        registryIndex_ = static_cast<int>(registry.renderers.size());
+        registry.Add(this);
     }
 }
 
@@ -95,20 +144,31 @@
     if (registryIndex_ < 0) {
         return;
     }
-    auto& registry = Registry();
-    // Swap-remove keeps switching renderers on and off cheap; the order only matters within a queue.
-    Renderer* last = registry.back();
-    // Taking A out of [A, B, C] gives [C, B]. When this renderer is itself the last, these writes
-    // change nothing, so the -1 has to come after them.
-    registry[static_cast<size_t>(registryIndex_)] = last;
-    last->registryIndex_ = registryIndex_;
-    registry.pop_back();
+    ActiveRenderers& registry = Registry();
+    const size_t index = static_cast<size_t>(registryIndex_);
+    // Swap-remove keeps switching renderers on and off cheap; all() sorts once for any number of
+    // removals.
+    registry.RemoveAt(index);
+    // Taking A out of [A, B, C] gives [C, B], so C has to learn its new slot. When this renderer was
+    // itself the last, nothing has moved and the slot is gone.
+    if (index < registry.renderers.size()) {
+        registry.renderers[index]->registryIndex_ = registryIndex_;
+    }
     registryIndex_ = -1;
 }
 
 const std::vector<Renderer*>& Renderer::all() {
-    // This is the live list: switching a renderer on or off while walking it changes it underfoot.
-    return Registry();
+    ActiveRenderers& registry = Registry();
+    if (registry.outOfOrder) {
+        registry.RestoreOrder();
+        // OnDisable finds a renderer by its slot, so the slots must be right again at once.
+        for (size_t i = 0; i < registry.renderers.size(); ++i) {
+            registry.renderers[i]->registryIndex_ = static_cast<int>(i);
+        }
+    }
+    // This is the live list: switching a renderer on or off while walking it changes it underfoot,
+    // and so may calling all() again after one was switched off.
+    return registry.renderers;
 }
 
 const std::shared_ptr<Material>& Renderer::DefaultMaterial() {
